The compile steps of CDynamic each spell out the byte layout of the download record and the text table on their own, with bare offsets such as 2, 4 and 10. Two of them also index one past the end of the text table when its final entry has an empty content, which is undefined behaviour and aborts with a checked standard library. The layout should be stated in one place that the steps share, and a final empty content should compile cleanly. Record bytes, table bytes, sizes and text addresses must stay exactly as they are.

The compile of a dynamic text produces two pieces of binary data. One is the download record, a 12-byte head followed by a four-byte value/address pair per entry. The other is the text table, where each entry is an attribute byte, a length byte and the text codes. CalcDownloadSize, CollectCharacters, WriteTextCodes and PlaceTextTable all depend on one or both of these shapes, and BuildDownloadData fills in the head.

Apart from the constant `kEntriesAt` and the computed `entrySizes`, none of these functions shares its knowledge of the layout with the others. The two bytes in front of a text appear as `text.size() + 2` in CalcDownloadSize, as `pos`, `pos + 1` and `pos + 2` in CollectCharacters, and as `pos + 2` again in WriteTextCodes. The pair size 4 is in CalcDownloadSize and twice in PlaceTextTable. BuildDownloadData writes to `record[2]`, `record[3]`, `record[10]` and `record[11]` without saying why those positions are right.

The walk over the table is repeated as well. CollectCharacters and WriteTextCodes each keep a `pos` that they advance by `entrySizes[i]`, and PlaceTextTable does the same sum directly on `address`. The first two loops are bounded by `compiledContents` and the third by `compiledValues`, although all three index `entrySizes`. CalcDownloadSize pushes one element to each list per accepted row, so the bounds agree, but a reader has to work that out again in every function.

The repeated arithmetic also hides a real fault. Both `&textTable[pos + 2]` expressions apply the vector's subscript operator to the position of the first text code. If the last entry has an empty text, there is no first text code, and `pos + 2` equals `textTable.size()`. Subscripting a vector at its size breaks the operator's precondition even when only the address is taken.

Take the entries (1, "ON") and (2, ""), both with a value text. Their sizes are 4 and 2, so the table has 6 bytes and the second entry starts at offset 4. At present CollectCharacters evaluates `&textTable[6]` on a vector of 6 elements, and WriteTextCodes does the same later. A plain release build probably gets a harmless pointer, because no code byte is written or relocated for an empty text. A standard library with assertions enabled stops the program at that point.

Such an entry is legitimate. CalcDownloadSize skips a row only when its value text is empty and never asks about the content, so a value that should show a blank display is a normal use. An empty text in front of another entry does no harm: with (1, "") and (2, "OFF") the first subscript is 2 in a table of 7 bytes. The fault therefore depends on the order of the rows, which makes it easy to miss.

I could guard each subscript with a check for an empty text, but that would add a special case to two functions and leave the scattered numbers alone. The better form is to subscript only the start of an entry and to reach the codes by pointer arithmetic. Every entry occupies at least two bytes, so its start is always a valid element, and start plus 2 is at worst the one-past-the-end pointer, which may be formed. For the example this gives `&textTable[4]` plus 2.

That suggests small helpers next to the existing constants. `writeTextEntry` and `relocateTextEntry` take a pointer to the start of an entry and are the only code that applies the head size to a pointer, while `textEntrySize` uses the same constant for the length. On the record side, `pairOffset` gives the position of a pair and `writePair` fills it. `pairOffset` applied to the number of entries is also the size of the record, so CalcDownloadSize and PlaceTextTable can no longer disagree about it.

The walk becomes `forEachTextEntry`, a template that takes the entry sizes and calls a visitor with the index and the offset of each entry. It returns the offset behind the last entry, because PlaceTextTable has to hand that on to its caller. I bound it by `entrySizes`, since that is the list that determines the offsets. All of this can stay in the unnamed namespace, so the class declaration needs no change.

I considered letting `relocateTextEntry` read the length from the entry's second byte instead of passing it in. The byte holds the same number after a normal compile, because RecordText limits a text to 255 bytes. However, WriteTextCodes compares only the total table size, so a table left from an earlier compile could pass that check with different entries inside it. Passing `compiledContents[i].size()` keeps the length consistent with the sizes used for the walk, so I keep that.

PlaceTextTable needs the most care, because `address` is both its input and its output. I save the incoming value as `start`, compute each text address as `start + at` cut to 16 bits, and assign the end once after the walk. Cutting the sum to 16 bits at the end gives the same result as cutting it after every step. The image compiler calls PlaceTextTable and then AppendTextTable, so the value left in `address` must still match the number of table bytes.

With a start of 0x9000 and the entries (1, "ON") and (2, "OFF"), the present loop writes the pairs (1, 0x9000) and (2, 0x9004) at bytes 12 and 16 and leaves 0x9009. The new walk visits offsets 0 and 4 and returns 9, so it produces the same pairs and the same final address. With an empty second content the offsets are again 0 and 4, the return value is 6, and `address` ends at 0x9006, which is also what the present loop computes.

The treatment of a short record must not change either. Today a pair is skipped when `at + 4` exceeds `record.size()`, while `address` still advances. The new condition compares `pairOffset(i + 1)` with the record size, which is the same bound, and the walk continues whether or not the pair is written. With no compiled entries the visitor is never called, so an empty table is never subscripted and `address` keeps its value.

A test should compile a dynamic text whose last used row has an empty content, ideally in a build with library assertions, and expect the final two table bytes to be the attribute and 0. It should also check the pairs and the final address for the "ON" and "OFF" example, and an empty content in front of a longer one. A record cut to fewer pairs than there are entries is worth a case too, with the address still advancing past the whole table. Any existing expectations about compiled bytes should hold without adjustment, because this work moves the layout into one place and does not alter it.

@@ -5,6 +5,8 @@
  * writes the 12-byte head and sets the attribute; CollectCharacters fills the text table with
  * codes; WriteTextCodes relocates them; PlaceTextTable writes each value and text address into the
  * record; AppendTextTable adds the table to the image. FreeDownloadData drops all of it.
+ * The byte layout of the record and of the text table is stated once, by the constants and helpers
+ * in the unnamed namespace; the steps take their offsets and sizes from there.
  */
 #include "components/CDynamic.h"
 
@@ -23,10 +25,63 @@
 namespace zl {
 namespace {
 constexpr std::size_t kReserved = 99;
-// The record's value/address pairs start at byte 12, four bytes each.
+
+// --- the download record: a 12-byte head, then one value/address pair per compiled entry
+constexpr std::size_t kAttributeAt = 2;
+constexpr std::size_t kOperandAt = 3;
+constexpr std::size_t kEntryCountAt = 10;
+constexpr std::size_t kTextWidthAt = 11;
 constexpr std::size_t kEntriesAt = 12;
+constexpr std::size_t kPairSize = 4;
 // The record counts its entries in one byte.
 constexpr std::size_t kMaxCompiledEntries = 0xFF;
+
+// Where pair `i` starts in the record. For the number of entries this is the size of the record.
+constexpr std::size_t pairOffset(std::size_t i) { return kEntriesAt + kPairSize * i; }
+
+// A pair is the entry's value, then the panel address of its text, both big-endian.
+void writePair(std::uint8_t* at, std::uint16_t value, std::uint16_t textAddress)
+{
+    putBe16(at, value);
+    putBe16(at + 2, textAddress);
+}
+
+// --- the text table: per compiled entry the attribute, the text's length and the text's codes
+constexpr std::size_t kTextHeadSize = 2;
+
+// Bytes the entry of `text` takes; `text` is at most 255 bytes long, as RecordText leaves it.
+constexpr std::uint16_t textEntrySize(std::string_view text)
+{
+    return static_cast<std::uint16_t>(kTextHeadSize + text.size());
+}
+
+// Both take the start of an entry, which always is a byte of the table. The codes of an empty last
+// text would start at the table's end, where the table must not be indexed.
+void writeTextEntry(std::uint8_t* entry, std::uint8_t attribute, std::string_view text, CCompileContext& ctx)
+{
+    entry[0] = attribute;
+    entry[1] = static_cast<std::uint8_t>(text.size());
+    WriteTextCodesInto(text, entry + kTextHeadSize, 0, ctx);
+}
+
+void relocateTextEntry(std::uint8_t* entry, std::size_t textLength, std::uint16_t offset)
+{
+    RelocateTextCodes(entry + kTextHeadSize, textLength, offset);
+}
+
+// Calls visit(i, at) for every entry of a text table with these entry sizes, `at` being the entry's
+// offset in the table. Returns the offset behind the last entry. Example: sizes 4 and 5 visit (0, 0)
+// and (1, 4) and return 9.
+template <class Visit>
+std::size_t forEachTextEntry(const std::vector<std::uint16_t>& sizes, Visit visit)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        visit(i, at);
+        at += sizes[i];
+    }
+    return at;
+}
 
 void writeTexts(CArchive& ar, const std::vector<std::string>& texts)
 {
@@ -179,10 +234,10 @@
         compiledContents.emplace_back(text);
         // Values are cut to 16 bits, so -1 becomes 0xFFFF.
         compiledValues.push_back(static_cast<std::uint16_t>(values[i]));
-        entrySizes.push_back(static_cast<std::uint16_t>(text.size() + 2));
+        entrySizes.push_back(textEntrySize(text));
         textTableSize += entrySizes.back();
     }
-    downloadSize = static_cast<std::uint16_t>(kEntriesAt + 4 * compiledContents.size());
+    downloadSize = static_cast<std::uint16_t>(pairOffset(compiledContents.size()));
 }
 
 void CDynamic::BuildDownloadData(CCompileContext& ctx)
@@ -195,26 +250,22 @@
     if (record.size() < kEntriesAt)
         return;
     const bool named = ctx.tables.descriptor().namedVariables;
-    record[2] = attribute;
-    WriteOperand(&record[3], named ? protocol31TypeValue : ctx.tables.typeValue(registerType, kWordList),
+    record[kAttributeAt] = attribute;
+    WriteOperand(&record[kOperandAt],
+                 named ? protocol31TypeValue : ctx.tables.typeValue(registerType, kWordList),
                  named ? protocol31Address : address);
-    record[10] = static_cast<std::uint8_t>(compiledContents.size());
-    record[11] = textWidth;
+    record[kEntryCountAt] = static_cast<std::uint8_t>(compiledContents.size());
+    record[kTextWidthAt] = textWidth;
 }
 
 void CDynamic::CollectCharacters(CCompileContext& ctx)
 {
-    // Needs the sizes from CalcDownloadSize and the attribute from BuildDownloadData. Each entry
-    // is the attribute, the length, then the codes written for offset 0.
+    // Needs the sizes from CalcDownloadSize and the attribute from BuildDownloadData. The codes are
+    // written for offset 0; WriteTextCodes relocates them.
     textTable.assign(textTableSize, 0);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < compiledContents.size(); ++i) {
-        const std::string& text = compiledContents[i];
-        textTable[pos] = attribute;
-        textTable[pos + 1] = static_cast<std::uint8_t>(text.size());
-        WriteTextCodesInto(text, &textTable[pos + 2], 0, ctx);
-        pos += entrySizes[i];
-    }
+    forEachTextEntry(entrySizes, [&](std::size_t i, std::size_t at) {
+        writeTextEntry(&textTable[at], attribute, compiledContents[i], ctx);
+    });
 }
 
 void CDynamic::WriteTextCodes(std::uint16_t offset)
@@ -222,11 +273,9 @@
     // A table of another length means CollectCharacters has not run since the sizes were counted.
     if (textTable.size() != textTableSize)
         return; // no characters collected
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < compiledContents.size(); ++i) {
-        RelocateTextCodes(&textTable[pos + 2], compiledContents[i].size(), offset);
-        pos += entrySizes[i];
-    }
+    forEachTextEntry(entrySizes, [&](std::size_t i, std::size_t at) {
+        relocateTextEntry(&textTable[at], compiledContents[i].size(), offset);
+    });
 }
 
 void CDynamic::PlaceTextTable(std::uint16_t& address)
@@ -234,14 +283,12 @@
     // address comes in as the table's start and goes out past its end. Example: a start of 0x9000
     // with sizes 4 and 5 writes the pairs (v0, 0x9000) and (v1, 0x9004) and leaves 0x9009. A pair
     // with no room in the record is not written but still advances address.
-    for (std::size_t i = 0; i < compiledValues.size(); ++i) {
-        const std::size_t at = kEntriesAt + 4 * i;
-        if (at + 4 <= record.size()) {
-            putBe16(&record[at], compiledValues[i]);
-            putBe16(&record[at + 2], address);
-        }
-        address = static_cast<std::uint16_t>(address + entrySizes[i]);
-    }
+    const std::uint16_t start = address;
+    const std::size_t end = forEachTextEntry(entrySizes, [&](std::size_t i, std::size_t at) {
+        if (pairOffset(i + 1) <= record.size())
+            writePair(&record[pairOffset(i)], compiledValues[i], static_cast<std::uint16_t>(start + at));
+    });
+    address = static_cast<std::uint16_t>(start + end);
 }
 
 void CDynamic::AppendTextTable(Bytes& image) const { image.insert(image.end(), textTable.begin(), textTable.end()); }
